Several checks in the port-opening tests can pass on an error the tested call never set. The last error is per thread and outlives a call, so a refused second opener or a missing port may be judged by whatever an earlier call left. The calls on a null handle, and the wait on a closed handle, are checked for failure but not for an error. Each of these failures should be judged by the error that the call itself set, and a message should say which call was wrong. A missing port should also not be reported as a port in use.

The tests for refused opens and refused calls rely on GetLastError, and that value belongs to the thread, not to the call. It stays until something overwrites it. A check that reads it without clearing it first therefore proves only that some call on this thread has failed at some point, which is weaker than what the tests claim.

MissingPortFails shows this most clearly. It opens COM9:, compares the handle with INVALID_HANDLE_VALUE, and then expects GetLastError() to differ from ERROR_SUCCESS. Nothing in the test clears the error beforehand. SecondOpenerInThisProcessIsRefused deliberately provokes a refusal, probably on the same thread, so its ERROR_SHARING_VIOLATION may still be in place when MissingPortFails reads the value.

Take that as an example input: the last error is ERROR_SHARING_VIOLATION, and CreateFile returns INVALID_HANDLE_VALUE for COM9: without setting an error. Under the present lines both expectations hold and the fault goes unnoticed. If the error is cleared before the open, the value read back is ERROR_SUCCESS and the check on it fails, as it should.

SecondOpenerInThisProcessIsRefused has the same weakness. A leftover ERROR_ACCESS_DENIED would satisfy refused() just as well as one set by the second open. It also has a smaller flaw on its failing path: if the second open wrongly succeeds, the returned handle is never closed. The fixture's TearDown closes only port_, so that handle would stay open beyond the test.

In CallsOnOtherHandlesAreRefused the loop does clear the error before the call on the event and then checks for ERROR_INVALID_HANDLE. The call on nullptr that follows is checked only for its FALSE result. If GetCommModemStatus(nullptr, &value) returned FALSE and set nothing, the present loop would pass. Simply adding a GetLastError check after it would not help, because the event call just before has already left ERROR_INVALID_HANDLE on the thread. The error has to be cleared again between the two calls.

I could put SetLastError(ERROR_SUCCESS) in front of every such call, but that repeats the step whose absence causes the problem, and the next test to be written could leave it out again. Instead I want one helper, failing_call, that clears the error, runs the call, reads the error straight away, and only then expects the result to be FALSE. It returns the error for the test to judge. If the call succeeded, it returns ERROR_SUCCESS, since an error value means nothing after a success. Reading the error before any expectation also keeps the reporting code from coming between the call and its error.

Opens do not return a BOOL, so they need a thin layer on top. CommOpen is only an alias for PortFixture today. Turning it into a class derived from PortFixture gives failing_open a home next to open_port, and the suite name and the inherited members stay the same. failing_open passes the comparison with INVALID_HANDLE_VALUE to failing_call as the result, and it closes any handle that comes back by mistake. The existing check on the returned handle is therefore kept and just happens inside the helper.

For the missing port I also want to expect that refused() is false for its error. The platform documents ERROR_DEV_NOT_EXIST for an absent device and ERROR_SHARING_VIOLATION for a port held exclusively, so the two cases must not be confused. That expectation only makes sense once the error is known to belong to this open. With a leftover sharing violation on the thread, it could fail for a reason unrelated to COM9:. I leave the exact code unpinned here, because the distinction from a held port is what matters to this test.

The wait on the closed handle in CloseEndsPendingWaitAndFreesThePortAtOnce should go through failing_call too, but there I expect only that some error is set. The test has already reopened the port by then, and it still has to be checked whether the new handle could get the same value as the old one. In that case the error might legitimately be a different one. Requiring an error other than ERROR_SUCCESS is stricter than today's bare EXPECT_FALSE and does not depend on how handle values are reused.

For the table of calls, I want the event and the null handle treated alike, so I would run every case over both in an inner loop and expect ERROR_INVALID_HANDLE each time. The platform never hands out 0 as a handle, so a null handle is no more a port than an event is, and the same error is the reasonable expectation. In the GetCommModemStatus example above, the new loop reads ERROR_SUCCESS and fails. The message then says "GetCommModemStatus on a null handle", whereas the present message gives only the call's name and leaves open which handle was involved.

The helper takes a std::function and a std::string, so the file should include <functional> and <string> itself instead of relying on other headers for them. The captured variables all outlive the calls, because failing_call runs its argument before it returns. No platform behaviour changes. What these tests now pin down is that a refusal must come with an error set by that very call, whatever the thread was doing before.

@@ -1,11 +1,26 @@
 // Opening a port: exclusive in this and other processes, released at once by
 // CloseHandle even while calls are pending, which CloseHandle ends.
+#include <functional>
+#include <string>
+
 #include "run_program.h"
 #include "support/port_fixture.h"
 
 namespace {
 
 using testing_support::PortFixture;
+
+// Runs a call that must fail; the error the call itself set, ERROR_SUCCESS if it
+// set none or succeeded. The last error outlives calls and tests on a thread, so
+// it is cleared first and read before anything else runs.
+DWORD failing_call(const std::string& what, const std::function<BOOL()>& call) {
+  SetLastError(ERROR_SUCCESS);
+  const BOOL ok = call();
+  const DWORD error = GetLastError();
+  EXPECT_FALSE(ok) << what << " succeeded";
+  if (ok) return ERROR_SUCCESS;
+  return error;
+}
 
 // Runs the helper that opens `name` in a process of its own; its exit code.
 int open_in_other_process(const char* name) {
@@ -17,12 +32,24 @@
   return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
 }
 
-using CommOpen = PortFixture;
+class CommOpen : public PortFixture {
+ protected:
+  // Opens `name`, which must fail; the error of this very open. A handle that comes
+  // back all the same is closed here, since TearDown closes only port_.
+  DWORD failing_open(const wchar_t* name = L"COM2:") {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const DWORD error = failing_call("CreateFile", [&] {
+      handle = open_port(name);
+      return handle != INVALID_HANDLE_VALUE;
+    });
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    return error;
+  }
+};
 
 TEST_F(CommOpen, SecondOpenerInThisProcessIsRefused) {
-  HANDLE second = open_port();
-  EXPECT_EQ(second, INVALID_HANDLE_VALUE);
-  EXPECT_TRUE(refused(GetLastError())) << GetLastError();
+  const DWORD error = failing_open();
+  EXPECT_TRUE(refused(error)) << error;
 }
 
 TEST_F(CommOpen, OpenerInAnotherProcessIsRefusedUntilClosed) {
@@ -34,8 +61,9 @@
 }
 
 TEST_F(CommOpen, MissingPortFails) {
-  EXPECT_EQ(open_port(L"COM9:"), INVALID_HANDLE_VALUE);
-  EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+  const DWORD error = failing_open(L"COM9:");
+  EXPECT_NE(error, ERROR_SUCCESS);
+  EXPECT_FALSE(refused(error)) << error;  // absent, not in use
 }
 
 TEST_F(CommOpen, CloseEndsPendingWaitAndFreesThePortAtOnce) {
@@ -50,7 +78,9 @@
   auto r = get(wait);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.count, 0u);
-  EXPECT_FALSE(WaitCommEvent(closed, &r.count, nullptr));
+  const DWORD error = failing_call("WaitCommEvent on the closed handle",
+                                   [&] { return WaitCommEvent(closed, &r.count, nullptr); });
+  EXPECT_NE(error, ERROR_SUCCESS);
 }
 
 TEST_F(CommOpen, CloseEndsPendingRead) {
@@ -90,11 +120,17 @@
       {"ClearCommError", [&](HANDLE h) { return ClearCommError(h, &value, &stat); }},
       {"GetCommModemStatus", [&](HANDLE h) { return GetCommModemStatus(h, &value); }},
   };
+  struct Other {
+    const char* kind;
+    HANDLE handle;
+  };
+  const Other others[] = {{"an event", event}, {"a null handle", nullptr}};
   for (const Case& c : cases) {
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_FALSE(c.run(event)) << c.call;
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << c.call;
-    EXPECT_FALSE(c.run(nullptr)) << c.call;
+    for (const Other& other : others) {
+      const std::string what = std::string(c.call) + " on " + other.kind;
+      const DWORD error = failing_call(what, [&] { return c.run(other.handle); });
+      EXPECT_EQ(error, ERROR_INVALID_HANDLE) << what;
+    }
   }
   CloseHandle(event);
 }
